Several alarm schedule tests pass for the wrong reason, so they would not notice the faults they are meant to catch. A relative target that should be refused for being relative could not ring anyway. An alarm with an unknown zone gets the same answer on London's clock. The rule that moves only Sundays is tried only on a Saturday. The random draws and the seeding would look right even if the generator or the seed were ignored. Make these checks depend on the behaviour they name, keeping what they already check and leaving the program as it is.

The fault here is in the logic of the tests, not in the scheduler. For each of these checks I ask which broken implementation would still satisfy it, and in five spots there is an obvious one. A check like that is worse than a missing one, because its name and comment claim that the behaviour is covered.

The clearest case is in the relative alarms. `otherRel` is number 3 in the table, and its `RelTarget` is 1, which is the alarm wrapped in `Off`. When the alarm under test points at number 3, `NextRingTime` is expected to be 0 because the target is relative. But number 3 follows a disabled alarm, so it cannot ring itself. An implementation that happily followed chains of relative alarms would also arrive at 0. The `RingTest` assertion beside it catches an implementation that simply forgets the kind check, but not one that walks down the chain.

The cure is to let number 3 follow an alarm that does ring. I append a daily 7:00 alarm as number 5 and point `otherRel` at it. The clock stands at 4:00 on 5 May 2025, and `rel` has unit 4, hours, with the default amount of 1 and the default direction of before the target. Number 3 therefore rings at 6:00. A scheduler that followed the chain would now give 5:00 for number 2 instead of 0, and the existing assertion would fail as it should. Under the present table the same faulty scheduler gives 0 and passes.

The loop also has no counterpart that succeeds. It expects 0 and `false` on each pass, so a table or an alarm set up wrongly would satisfy all of it. After the loop I enable number 1 and give number 4 its Monday bit, 32. Then I point the alarm under test at 1, 4 and 5 in turn. 5 May 2025 is a Monday, so all three targets ring at 7:00 and the expected answer is 6:00 each time, with `RingTest` true. This shows that the disabled state and the empty weekday set were what blocked the ring, rather than something else about the alarm.

I consider moving these successes into a separate test, but they would need the same table built again, and the two copies could drift apart. Repairing the very entries that were refused is a stronger argument than checking similar ones elsewhere. The order matters, though: the repairs have to come after the loop, because the refusals rely on the faults still being in place.

The unknown zone has a different weakness. The clock is at noon on 10 January 2025 in Japan, and the alarm with `Zone` 7 is set to 15:00. On the computer's clock that gives 10 January 15:00. If the stray zone were wrongly read as offset 0, its clock would be nine hours back, at 03:00 on the same day, and the next 15:00 would again be 10 January 15:00. The answer is in the alarm's own minutes, so the two are equal and the check cannot tell which clock was used.

An alarm at 7:00 separates them. Noon has passed 7:00, so the computer's clock gives 11 January 7:00, while London's 03:00 would give 10 January 7:00. I keep the 15:00 assertion and add this one, together with a direct comparison of `WallSeconds` and `ClockSeconds`. I try zones 4, 7 and 8. The fixture has three entries, so 4 is the first number past the end, which is where an off-by-one bound would show, and 8 is the highest number an alarm can name.

In the table of dates, rule 3 is tried only on Saturday 9 August 2025, which it must leave alone. A scheduler that ignored rule 3 altogether also leaves it alone. The field's documented meaning is Sunday to Monday, so the partner case is Sunday the 10th, expected on Monday the 11th at 9:00. With the rule ignored, that case would give the 10th.

The loop over the real generator checks only that each result lies between 482 and 2398 minutes ahead. The middle of that range is 1440, one day, and it is what four draws of 0 give. So a scheduler that never consulted `ctx.random` would pass all 200 passes. The comment says that each pass draws anew, yet nothing verifies it. I record whether any result falls short of 1440 and whether any goes beyond it, and I require both after the loop. I prefer this to pinning exact values, which would tie the test to the arithmetic of the generator. Two hundred passes make a miss on either side practically impossible, and the fixed seed makes the outcome repeatable.

Two neighbouring facts belong with that. A context without a generator is documented to draw 0, so it should give exactly 1440, which also explains why the bounds alone were too weak. And the check that a coming `Next` is kept would pass if any stored `Next` were returned. I therefore store a time five minutes in the past and expect a result ahead of the clock. I assert no more than that, since the scheduler's contract says only that it draws again once the stored time has passed. The line that sets `Next` to `nowMin + 5` then overwrites my value, so the following check is unaffected.

The last spot is the seeding. `c` is a new `AlarmRandom` seeded with 1, but a new generator already starts from state 1, so 41 comes out even if `Seed` does nothing. Two generators that both ignore their seed also agree with each other. After the comparison loop, `a` and `b` have moved well away from that start, so reseeding them is a real test. `a.Seed(1)` must bring back 41. For `b` I use `SeedFromLocalSeconds` with 2^32 + 1, which is cut to 32 bits and so becomes seed 1 as well.

All the new expectations follow from the documented meaning of the fields and from results the tests already rely on, so they should hold with the program as it stands. Nothing existing is removed or relaxed. The only changed inputs are the target of `otherRel` and the fifth entry in its table, and the refusals still expect 0 and `false`.

@@ -102,6 +102,7 @@
         ScheduleCase{"sunday 10th to monday", DateAlarm(0, 10, 9, 0, 0, 1), Sec(2025, 8, 1, 0, 0), Min(2025, 8, 11, 9, 0)},
         ScheduleCase{"saturday to monday", DateAlarm(0, 9, 9, 0, 0, 1), Sec(2025, 8, 1, 0, 0), Min(2025, 8, 11, 9, 0)},
         ScheduleCase{"sunday only rule leaves saturday", DateAlarm(0, 9, 9, 0, 0, 3), Sec(2025, 8, 1, 0, 0), Min(2025, 8, 9, 9, 0)},
+        ScheduleCase{"sunday only rule moves sunday", DateAlarm(0, 10, 9, 0, 0, 3), Sec(2025, 8, 1, 0, 0), Min(2025, 8, 11, 9, 0)},
         ScheduleCase{"sunday to saturday", DateAlarm(0, 10, 9, 0, 0, 4), Sec(2025, 8, 1, 0, 0), Min(2025, 8, 9, 9, 0)},
         // A day the month does not have rings in the next month that has it.
         ScheduleCase{"31st computed in april", DateAlarm(0, 31, 9, 0), Sec(2025, 4, 5, 0, 0), Min(2025, 5, 31, 9, 0)},
@@ -150,10 +151,13 @@
     rel.Type = AlarmTypeRelative;
     rel.RelUnit = 4;
     AlarmEntry otherRel = rel;
-    otherRel.RelTarget = 1;
+    // Number 3 follows an alarm that rings, so it rings as well, and nothing but its kind can rule
+    // it out as a target.
+    otherRel.RelTarget = 5;
     // The order matters to the cases: number 1 is off, 2 is the alarm under test, 3 is itself
-    // relative and 4 has no weekdays.
-    AlarmTable t = TableOf({Off(Daily(7, 0)), rel, otherRel, WeekdayAlarm(0, 7, 0)});
+    // relative and 4 has no weekdays. Number 5 rings and is a good target.
+    AlarmTable t = TableOf(
+        {Off(Daily(7, 0)), rel, otherRel, WeekdayAlarm(0, 7, 0), Daily(7, 0)});
     ScheduleContext ctx;
     ctx.ClockSeconds = Sec(2025, 5, 5, 4, 0);
     const struct {
@@ -166,6 +170,20 @@
         EXPECT_EQ(NextRingTime(t, 1, ctx), 0) << c.why;
         // RingTest gets no clock, yet must agree with NextRingTime that the alarm cannot ring.
         EXPECT_FALSE(RingTest(t, 1)) << c.why;
+    }
+    // One hour before the 7:00 that every good target of this table rings at.
+    const std::int64_t hourBefore = Min(2025, 5, 5, 6, 0);
+    // Number 3 does ring, so it was refused as a target only for being relative.
+    EXPECT_TRUE(RingTest(t, 2));
+    EXPECT_EQ(NextRingTime(t, 2, ctx), hourBefore);
+    // With their faults mended, numbers 1 and 4 are targets as good as number 5. The same alarm
+    // rings now, so the faults were what kept it silent above.
+    t.entries[0].ON = AlarmOnEnabled;
+    t.entries[3].Week = 32;
+    for (const int target : {1, 4, 5}) {
+        t.entries[1].RelTarget = static_cast<std::int16_t>(target);
+        EXPECT_TRUE(RingTest(t, 1)) << "target " << target;
+        EXPECT_EQ(NextRingTime(t, 1, ctx), hourBefore) << "target " << target;
     }
 }
 
@@ -195,12 +213,27 @@
     AlarmRandom real;
     real.SeedFromLocalSeconds(ctx.ClockSeconds);
     ctx.random = &real;
+    bool sooner = false;
+    bool later = false;
     for (int k = 0; k < 200; ++k) {
         // The drawn time is not kept in the table by this call, so each pass draws anew.
         const std::int64_t next = NextRingTime(t, 0, ctx);
         ASSERT_GE(next - nowMin, 482);
         ASSERT_LE(next - nowMin, 2398);
-    }
+        sooner = sooner || next - nowMin < 1440;
+        later = later || next - nowMin > 1440;
+    }
+    // The bounds alone would also hold if the generator were never asked, so the results have to
+    // fall on both sides of the period.
+    EXPECT_TRUE(sooner);
+    EXPECT_TRUE(later);
+    // Without a generator every draw is 0, which leaves exactly one period.
+    ScheduleContext bare;
+    bare.ClockSeconds = ctx.ClockSeconds;
+    EXPECT_EQ(NextRingTime(t, 0, bare), nowMin + 1440);
+    // A drawn time that has passed is not kept: a new one is drawn, ahead of the clock.
+    t.entries[0].Next = nowMin - 5;
+    EXPECT_GT(NextRingTime(t, 0, ctx), nowMin);
     // A drawn time that has not come yet is kept.
     t.entries[0].Next = nowMin + 5;
     // Five minutes ahead lies below the smallest possible draw of 482, so this can only be the
@@ -222,6 +255,13 @@
     AlarmRandom c;
     c.Seed(1);
     EXPECT_EQ(c.Next(), 41);  // the first number of seed 1
+    // A new generator starts like seed 1 anyway, so c does not show that a seed is taken. The other
+    // two have moved on from another seed, and only seeding can bring them back to that number.
+    a.Seed(1);
+    EXPECT_EQ(a.Next(), 41);
+    // Local seconds are cut to 32 bits, so this is seed 1 again.
+    b.SeedFromLocalSeconds((std::int64_t{1} << 32) + 1);
+    EXPECT_EQ(b.Next(), 41);
 }
 
 // Sets up three zones and a computer in Japan at noon on 10 January 2025. Alarms name zones from
@@ -282,6 +322,15 @@
     AlarmEntry stray = Daily(15, 0);
     stray.Zone = 7;
     EXPECT_EQ(NextRingTime(TableOf({stray}), 0, ctx), Min(2025, 1, 10, 15, 0));
+    // 15:00 is still to come in London too and gives the same minutes there, so it cannot tell the
+    // clocks apart. 7:00 can: it has passed on the computer's clock but not in London. Zone 4 is
+    // the first number beyond the three entries.
+    stray.Hour = 7;
+    for (const int zone : {4, 7, 8}) {
+        stray.Zone = static_cast<std::int16_t>(zone);
+        EXPECT_EQ(ctx.WallSeconds(stray), ctx.ClockSeconds) << "zone " << zone;
+        EXPECT_EQ(NextRingTime(TableOf({stray}), 0, ctx), Min(2025, 1, 11, 7, 0)) << "zone " << zone;
+    }
 }
 
 TEST(FindNextAlarm, SoonestWithTiesToTheLowerIndex) {
